Remove Doctor takes only the current row off the doctors grid, although the removal in the database takes every line of that doctor off the claim. When the same doctor stands on several rows, for instance as physician and as surgeon, his other rows stay on the screen and the next save stores him again. Removing a doctor should clear the grid of all rows that carry his code. The clerk should be told beforehand, in the confirmation question, how many rows will go and under which roles. Removing a doctor who stands on one row should ask and do what it does today.

The end of removeDoctor treats the grid as if a doctor could stand on one row only. Once the writes succeed, it either clears row r, when the grid has a single data row, or calls RemoveRow(r). Nothing there looks for the same code on another row. The database side is wider: suite::fee_homes::doctorLeaves takes every line of the doctor off claim form 2 and every row of him out of the computation. The grid and the stored claim therefore disagree as soon as a doctor holds two rows.

That disagreement does not stay on the screen. Saving the grid stores every coded row, so a row left behind for a removed doctor goes back to the database with the next save. The clerk has answered Yes to removing him, yet he returns in his other role. A doctor with two roles is a legitimate case, because the older claim forms let a physician who also operates have one line for each role.

Take a grid with D1 as Physician on row 1, D2 on row 2 and D1 as Surgeon on row 3, with the cursor on row 3. Today the question is just "Do you want to remove this Doctor?", at least while the computation lists no fee for him. After Yes, RemoveRow(3) leaves D1 on row 1 and D2 on row 2. With the new lines, the question also says that D1 is on 2 rows, as Physician, Surgeon. After Yes, rows 3 and 1 both go, and D2 is the one data row left.

I do not want to narrow the database removal to the current row's role instead. The paid-doctor check, the removal from the computation and the existing question all speak of the doctor, not of one of his roles, so the grid is the side that has to follow. Reloading the grid from the database after the removal would also bring the two into line, but it would throw away whatever the clerk has typed for other doctors and not yet saved. Taking out the matching rows leaves the text of the other rows alone.

Rows are matched by their trimmed code. That is how removeDoctor reads the code from the current row, and probably how the payment check compares stored codes as well. The suite's writer may also fold different spellings of a code into one doctor. I have no folding function here that I can rely on, so I match the code as it stands on the grid and do not invent a second rule that could take the wrong doctor's row off.

The order of removal matters, because RemoveRow closes the gap and renumbers everything below it. I go through the collected rows from the bottom up, so the numbers still waiting in the list stay valid. The rule for the last data row has to be tested at each step and not once at the start, since the grid can shrink to its last data row halfway through. If D1 fills both data rows, row 2 is removed, Rows() is then 2, and row 1 is cleared from the code onward while its role stays.

The cursor needs care only when a row above the current one goes. The rows after the current one then move up by more than one place, and an unchanged row number would skip past the doctor who followed. I count the rows taken out above the current one and set the cursor back by that many, bounded to the data rows. In the first example this gives 3 minus 1, which is 2, bounded to row 1 because only one data row is left. When no row above goes, I do not set the cursor at all, so a removal from a single row leaves it to RemoveRow as today.

The confirmation has to mention the extra rows, because the clerk may be looking at only one of them and the others may hold fees not yet saved. The sentence appears only when more than one row matches, so the usual question keeps its exact text. Roles are named through typeCodeForRole and roleForTypeCode, so an empty role reads "Physician" instead of leaving a hole in the list. The doctor's name is now needed in a third message, so I read it once before the question is built.

The grid is still touched only after store or c.transaction has returned. If the writes throw, all of the doctor's rows stay, and answering No also leaves them all in place.

A test should pin down the three-row example with the cursor on row 3: the wording of the question, D2 alone on the grid afterwards and the cursor on row 1. A second case should have the doctor on both data rows and expect one row with an empty code and its role kept. A third should answer No with two matching rows and find the grid as it was. The single-row removal should keep its present question and result.

@@ -4,7 +4,8 @@
  * without a code counts as no doctor when it is read or saved. init must lay out the columns
  * before load fills them. Edits act on the grid's current row, and the role limit is checked
  * there, before a doctor or role is set. Saving works from the row numbers, which become the
- * stored order numbers, while removal writes to the database first and touches the grid last.
+ * stored order numbers, while removal writes to the database first and touches the grid last. A
+ * doctor may stand on several rows, one for each role; removal takes him off all of them.
  */
 #include "claims/entry/doctors/DoctorsNewGrid.h"
 #include "platform/suite/DoctorFeeHomes.h"
@@ -31,6 +32,47 @@
     // Starts at column 1 so that the role in column 0 survives.
     for (int c = 1; c < grid.Cols(); ++c)
         grid.setTextMatrix(row, c, QString());
+}
+
+// The data rows that carry a doctor's code, top to bottom. `code` is trimmed, as the cells are
+// for the comparison.
+QVector<int> rowsOfDoctor(const ui::GridModel &grid, const QString &code)
+{
+    QVector<int> rows;
+    for (int r = 1; r < grid.Rows(); ++r)
+        if (grid.TextMatrix(r, 1).trimmed() == code)
+            rows.append(r);
+    return rows;
+}
+
+// The roles of the given rows as the clerk reads them, one for each row: "Physician, Surgeon".
+QString rolesOfRows(const ui::GridModel &grid, const QVector<int> &rows)
+{
+    QStringList roles;
+    // Named from the type code, so that a row with an empty role reads "Physician".
+    for (int r : rows)
+        roles.append(roleForTypeCode(typeCodeForRole(grid.TextMatrix(r, 0))));
+    return roles.join(QStringLiteral(", "));
+}
+
+// Takes the given rows (ascending) off the grid; `current` is the row the cursor stands on.
+void takeOffRows(ui::GridModel &grid, const QVector<int> &rows, int current)
+{
+    int above = 0;
+    // From the bottom up, so that the row numbers still to come stay valid.
+    for (int i = int(rows.size()) - 1; i >= 0; --i) {
+        if (rows[i] < current)
+            ++above;
+        // The last data row is cleared rather than removed, so the grid keeps a row to type in,
+        // and that row keeps its role.
+        if (grid.Rows() == 2)
+            clearFromCode(grid, rows[i]);
+        else
+            grid.RemoveRow(rows[i]);
+    }
+    // Rows gone from above moved the following ones up: the cursor goes up with them.
+    if (above > 0)
+        grid.setRow(qBound(1, current - above, grid.Rows() - 1));
 }
 
 // The doctors of a role on the grid, but for one row.
@@ -229,18 +271,24 @@
         ui::Prompt::message(refused.message(), QStringLiteral("Message"), ui::Prompt::Icon::Warning);
         return false;
     }
+    const QString name = grid.TextMatrix(r, 2).trimmed();
+    QString question = QStringLiteral("Do you want to remove this Doctor?");
+    // All stored lines of the doctor go, so his other rows leave the grid with this one: a row
+    // left behind would store him again at the next save.
+    const QVector<int> doctorRows = rowsOfDoctor(grid, code);
+    if (doctorRows.size() > 1)
+        question += QStringLiteral("\n\nDr. %1 (%2) is on %3 rows of this list, as %4: he is removed from all of them.")
+                        .arg(name, code, QString::number(doctorRows.size()), rolesOfRows(grid, doctorRows));
     // The doctor's fee lives in the computation too: he leaves both, and the clerk is told so.
-    QString question = QStringLiteral("Do you want to remove this Doctor?");
     // Looked up only to word the question; the removal below runs whether or not a computed fee
     // was found.
     if (const std::optional<shared::Money> computed = suite::fee_homes::computedFeeOf(c, id, code))
         question += QStringLiteral("\n\nThe computation of this claim still lists Dr. %1 (%2) with PhilHealth %3: he is removed from the computation too.")
-                        .arg(grid.TextMatrix(r, 2).trimmed(), code, computed->display());
+                        .arg(name, code, computed->display());
     // Any answer but Yes leaves both the database and the grid untouched.
     if (ui::Prompt::message(question, QStringLiteral("Message"), ui::Prompt::Icon::None, ui::Prompt::Buttons::YesNo, ui::Prompt::Answer::No)
         != ui::Prompt::Answer::Yes)
         return false;
-    const QString name = grid.TextMatrix(r, 2).trimmed();
     // Captures the locals by reference, so it has to run before removeDoctor returns.
     const auto writes = [&] {
         // Again under the claim's lock: a payment recorded meanwhile elsewhere stops the removal.
@@ -254,12 +302,8 @@
         store(writes);
     else
         c.transaction(writes);
-    // Reached only when the writes did not throw. The last data row is cleared rather than
-    // removed, so the grid keeps a row to type in, and that row keeps its role.
-    if (grid.Rows() == 2)
-        clearFromCode(grid, r);
-    else
-        grid.RemoveRow(r);
+    // Reached only when the writes did not throw.
+    takeOffRows(grid, doctorRows, r);
     return true;
 }
 
